When an ordinary supply reads the CU archive ahead on its own thread, an exception thrown while a record is being read, such as running out of memory, ends the whole program on the spot. The caller gets no chance to handle it or to clean up the unfinished telematic file. Such an exception should instead reach the caller of the employee loop, as it would if the record were read on the loop's own thread. It should arrive when the loop gets to that record, after the employees before it have been handled. Unreadable records must keep behaving as they do now.

The reader thread walks the records from 1 to m_employeeCount. For each one it waits for a free place in m_ahead, calls readEmployee to fill that place, increments m_read under the mutex and wakes the loop if it is waiting. There is exactly one kind of failure that it knows how to pass on, which is a reading equal to Reading::Unreadable. In that case the place carries a FileResult and the thread returns.

An exception is a second kind of failure, and the present lines have no route for it. The call to readEmployee stands bare in the thread's function, with no try around it or around the loop that contains it. An exception that leaves the function a std::thread runs calls std::terminate, and by default that aborts the process. No catch block on the loop's thread can intervene, because the exception never travels there.

The call can probably throw. It fills employee.record, which is a std::string, and a failed read fills the message of a FileResult, so both can allocate memory and raise std::bad_alloc. That is rare, but the consequence is out of proportion. The telematic file is written under a temporary name until it is complete. The temporary files are cleaned up at a normal exit and on four stop signals, and the abort signal is not one of them. An abort in the middle of a run therefore probably leaves the temporary file on the disk and tells the operator nothing useful.

The same record read on the loop's own thread, which happens when no reader thread can be started, would let the exception propagate normally through the caller. So the outcome of one failure depends on whether a thread could be started, which is an implementation detail. I take the behaviour of the single-threaded reading as the reference and make the threaded one match it.

The standard tool for this is std::exception_ptr. I catch everything around the call to readEmployee, store std::current_exception() in the Employee that was being filled, and have next() call std::rethrow_exception when the place it is about to return holds one. The original type survives, so a caller that distinguishes std::bad_alloc from other exceptions still can. This needs the exception header, and it leaves the loop's code unchanged, since next() simply throws.

One alternative is to turn the exception into a Reading::Unreadable with an invented message. I reject it because the operator would be told that the archive lacks a record when in fact memory ran out, and because composing that message may itself need memory. Another is a single exception member on the reader, checked at each call of next(). That would stop the loop as soon as the thread fails, while good records read earlier are still waiting. Keeping the exception with its record preserves the order in which an unreadable record is already reported.

Take a count of 100 where reading record 40 throws std::bad_alloc. Under the present lines the process ends at that instant, whether the loop has reached record 39 or is still several records behind. Under the new lines the exception goes into the place of record 40, m_read moves from 39 to 40, and the thread ends. The loop takes records 1 to 39 as usual. Its next call finds m_taken at 39, picks the same place and throws std::bad_alloc on its own thread.

The increment of m_read matters as much as the catch. If the thread stored the exception and returned straight away, a loop already waiting for m_read > m_taken would wait forever, and a crash would have become a hang. So the record is counted and the loop is woken on every outcome, and only afterwards does the thread decide whether to stop. To make that order hard to break I split the body into three steps: waitForPlace, readInto and countRead. The try block then covers the reading alone, and readInto answers whether the reading goes on.

An unreadable record follows the same path as before. If record 40 gives Reading::Unreadable, readInto returns false without storing an exception, countRead publishes the record, and the thread returns. The loop receives the Employee with its reading and failure just as it does today. A request to stop is unchanged too: waitForPlace returns false when m_stopping is set, whether it had to wait or not, and the thread leaves before it touches another place.

Places are reused, so I considered whether an old exception could surface for a later record. It cannot, because the thread ends after storing one and never fills another place. For the same reason employee.reading may keep the value of an earlier record when the call throws: next() throws before anyone can look at it. No resetting is needed.

The exception leaves next() while its unique_lock still holds m_mutex. Unwinding destroys that lock as the exception leaves next(), before any object of the calling function is destroyed, so the code that later stops and joins the thread can take the mutex. Access to the stored exception is also safe: the thread writes it before it increments m_read under the mutex, and the loop reads it only after seeing that increment under the same mutex. The comments on the class and on next() have to state the new rule, since the class comment now names only an unreadable record as an early end of the reading.

A test should pin down that a std::bad_alloc raised on the reader thread comes out of writeEmployees as a std::bad_alloc, and that the process survives. Replacing the global operator new in a test program, so that a chosen allocation on a thread other than the main one fails, is probably the simplest way to provoke it. Two cases are worth having: a failure on the first record, where the loop may already be waiting, and one further on, where the earlier employees must have been handled first. The existing case of an archive shorter than its count should keep its message and its stop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -62,13 +63,17 @@
 // few records ahead of the loop, so that the loop's thread only builds and writes the
 // records of the telematic file. The records are handed over in order, each with what its
 // reading came to; the reading ends after the last record the loop visits or at the first
-// record that cannot be read, whose failure the loop tells when it gets there. The thread
-// never takes the signals that remove the temporary files.
+// record that cannot be read, whose failure the loop tells when it gets there. An exception
+// thrown while a record is read ends the reading as well: it is kept with that record and
+// thrown again on the loop's thread when the loop gets there, so that it stops the run as
+// any other exception does instead of ending the program from this thread. The thread never
+// takes the signals that remove the temporary files.
 class ArchiveReader {
 public:
     struct Employee {
         Reading reading = Reading::NotToSend;
         records::FileResult failure; // of a record that could not be read
+        std::exception_ptr exception; // thrown while the record was read; none otherwise
         std::string record;          // the record read, which `fields` view
         payroll::CuEntries fields;
     };
@@ -104,7 +109,8 @@
     }
 
     // The next record, once read: the loop's record 1, 2, ... in turn. It stays the loop's
-    // until done() is called.
+    // until done() is called. An exception thrown while that record was read is thrown
+    // again here.
     Employee& next()
     {
         std::unique_lock lock(m_mutex);
@@ -113,7 +119,10 @@
             m_changed.wait(lock, [this] { return m_read > m_taken; });
             m_loopWaiting = false;
         }
-        return m_ahead[static_cast<std::size_t>(m_taken % kAhead)];
+        Employee& employee = m_ahead[static_cast<std::size_t>(m_taken % kAhead)];
+        if (employee.exception)
+            std::rethrow_exception(employee.exception);
+        return employee;
     }
     void done()
     {
@@ -137,30 +146,54 @@
     {
         records::temporary_files::blockOnThisThread();
         for (std::int64_t index = 1; static_cast<double>(index) <= m_employeeCount; ++index) {
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_read - m_taken == kAhead) {
-                    m_readerWaiting = true;
-                    m_changed.wait(lock, [this] { return m_stopping || m_read - m_taken <= kAhead / 2; });
-                    m_readerWaiting = false;
-                }
-                if (m_stopping)
-                    return;
-            }
+            if (!waitForPlace())
+                return;
             // A place the loop has finished with: this thread's alone until it is counted read.
             Employee& employee = m_ahead[static_cast<std::size_t>(m_read % kAhead)];
+            const bool goOn = readInto(employee, index);
+            // Counted whatever came of it: the loop may be waiting for this very record.
+            countRead();
+            if (!goOn)
+                return;
+        }
+    }
+
+    // Waits for a free place when there is none; false when the reading is to stop.
+    bool waitForPlace()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_read - m_taken == kAhead) {
+            m_readerWaiting = true;
+            m_changed.wait(lock, [this] { return m_stopping || m_read - m_taken <= kAhead / 2; });
+            m_readerWaiting = false;
+        }
+        return !m_stopping;
+    }
+
+    // Reads record `index` into `employee`, or keeps there the exception that its reading
+    // threw; false when the reading ends with this record.
+    bool readInto(Employee& employee, std::int64_t index)
+    {
+        try {
             employee.reading = readEmployee(m_archive, index, employee.record, employee.fields, employee.failure);
-            bool wake = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                ++m_read;
-                wake = m_loopWaiting;
-            }
-            if (wake)
-                m_changed.notify_all();
-            if (employee.reading == Reading::Unreadable)
-                return;
-        }
+        } catch (...) {
+            employee.exception = std::current_exception();
+            return false;
+        }
+        return employee.reading != Reading::Unreadable;
+    }
+
+    // Hands the record just read over to the loop, and wakes the loop when it waits for it.
+    void countRead()
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_read;
+            wake = m_loopWaiting;
+        }
+        if (wake)
+            m_changed.notify_all();
     }
 
     const records::RecordFile& m_archive;
